The asset lifetime tests load only sprites. A bundle also holds sounds, so a mistake in how Unload or the later cleanup treats sounds would pass unnoticed, and a leaked or prematurely lost sound is hard to trace in the game. The tests also ignore the number that Resources::UnloadUnusedAssets returns. Please extend the unload, unloaded-bundle and theme-switching tests to sounds, and check the freed count wherever its value is certain. Please also cover several bundles that are unloaded with their assets kept and then cleaned up together. Existing checks must stay.

The lifetime tests are about ownership: who keeps an asset alive after its bundle is unloaded, and when it finally goes. UnloadingDecidesWhoKeepsTheLoadedAssets loads the sprites "1" and "2", AnUnloadedBundleLoadsNothingMore loads "1", and the theme-switching test loads one face per theme. None of the three requests a sound, although the fixture writes tap.wav into card_1.

That matters because AssetBundle keeps sprites and clips in two separate maps, m_Sprites and m_Clips. Unload therefore probably handles each kind in its own statement, and so does the code that releases retained assets. A slip in the clip half leaves the sprite half intact, and these tests only observe the sprite half.

A concrete example is Unload(false) with a bug that hands over m_Sprites but forgets m_Clips. In the present test only "1" and "2" are loaded, so RetainedAssetCount returns the expected 2 and the bug passes. With the sounds "tap" and "win" loaded as well, the expected count is 4. The buggy version would still return 2, and the weak pointer to "win" would show whether the clip had gone early.

The second gap is the return value of Resources::UnloadUnusedAssets. It is documented as the number of assets freed, yet these tests call the function as a plain statement. The weak pointers show that a particular asset is gone, but they do not show whether the reported number is right. A function that always returned 0 would pass today.

For the unload table I want one held and one unheld asset of each kind. The held pair is "1" and "tap", and the unheld pair is "2" and a second sound, "win". I considered leaving "tap" as the only sound and holding nothing, but then the test could not show that a held clip survives an unload. Adding one small file to card_1 is the cheaper way, even though the exact list in ABundleListsItsPicturesAndSoundsByName then has to include "win" after "tap".

The expected numbers follow directly. With Unload(true) the engine retains 0, both unheld assets expire at once, and the next cleanup has nothing to free, so it returns 0. With Unload(false) the engine retains 4, the unheld pair stays alive, and the cleanup returns 2, because "1" and "tap" are still held by the test. I put the freed count into the Case struct beside the retained count, since both depend on the same flag.

I do not assert the count in every place. At the end of the table test the held pointers are reset and a further cleanup runs. Whether that cleanup frees two assets, or whether the engine had already let go of its own references earlier, is not settled by the documented contract. Both designs keep a held asset alive. So there I only require that the weak pointers have expired and that RetainedAssetCount is 0, which holds either way.

The same caution applies to RetainedAssetCount directly after the first cleanup, while some assets are still held. An engine that removes only entries it alone owns would report the held ones, and an engine that clears its list would report 0. I leave that number unchecked, because pinning it would turn an implementation detail into a requirement.

The sounds need distinguishable contents. They are all silent, so their length is the natural mark: "tap" in card_1 lasts 0.5 seconds, "win" lasts 0.75, and "tap" in card_2 lasts 0.25. At the 8000 Hz that WriteSilentWav uses by default, these are whole numbers of samples, and the quotients are exact in a double. A held clip whose Length is still 0.5 after the unload has also kept all its samples, because AudioClip computes Length from the stored data.

AnUnloadedBundleLoadsNothingMore gets the equivalent request for "tap". The clip is loaded before the unload, and the request afterwards must still return nothing, so the bundle cannot answer from its old clip map. Each failed request logs its own line, so the total for the two sprite requests and the one sound request becomes 3 instead of 2. The clip obtained before the unload must remain non-null, just as the sprite does.

The theme-switching test describes how the game uses bundles, and there a picture and a sound may be released at different moments. The board can show the new face while the old sound is still in use. I therefore replace the face first and check that the old sprite has expired while the old sound has not. Only after the sound is replaced too must the old clip go. Both cleanups before the last one leave the held clip untouched, and the first of them must report 0, because all four assets are held at that point.

One more case is missing, which is several bundles sharing one retained set. The table test only ever has one unloaded bundle at a time, so an implementation in which a later Unload(false) overwrote the earlier retained assets would pass it. The new test unloads card_1, card_2 and background in turn and expects the retained count to grow to 2, then 4, then 5.

In that test the bundle pointers go out of scope before the cleanup. The count must still be 5 afterwards, which shows that the engine holds the assets itself and does not depend on the bundle objects. One sprite and one sound are held from different bundles, so the cleanup must free exactly 3 and an immediate second cleanup must free 0. Once the two holders are reset, a last cleanup must bring the retained count to 0, so the case leaves nothing behind.

All exact counts rely on a clean start, because retained assets are shared across the process. The fixture already calls UnloadUnusedAssets in its constructor and destructor, and locals of a test body are gone before the destructor runs, so no further cleanup is required. The comment at the top of the file speaks of sprites only where it describes the lifetime tests, and should mention sounds and the freed count there as well. The program itself needs no change, since these expectations follow from what Unload and UnloadUnusedAssets already promise.

@@ -2,8 +2,9 @@
  * Checks how a folder of pictures and sounds behaves as an asset bundle: what it lists, when it
  * decodes, how it fails and who keeps its assets alive after unloading. The fixture writes small
  * PNG and WAV files into a temporary folder and points the streaming assets path there, so bundles
- * are opened by path as in the game. The lifetime tests hold some sprites, watch others through
- * weak pointers, and call Unload and Resources::UnloadUnusedAssets in a fixed order. The retained
+ * are opened by path as in the game. The lifetime tests hold some sprites and sounds, watch others
+ * through weak pointers, and call Unload and Resources::UnloadUnusedAssets in a fixed order. Where
+ * the contract fixes how many assets a cleanup frees, they compare that number too. The retained
  * assets are shared by all bundles, so the fixture clears them before and after each test.
  */
 #include "engine/app/Application.h"
@@ -30,7 +31,11 @@
         testsupport::WriteSolidPng(Folder("card_1") / "1.png", 4, 6, {255, 0, 0, 255});
         testsupport::WriteSolidPng(Folder("card_1") / "2.png", 4, 6);
         testsupport::WriteSolidPng(Folder("card_1") / "di.png", 5, 7);
+        // Every sound is silent, so each has a length of its own by which a test can tell which
+        // file a clip came from.
         testsupport::WriteSilentWav(Folder("card_1") / "tap.wav", 0.5);
+        testsupport::WriteSilentWav(Folder("card_1") / "win.wav", 0.75);
+        testsupport::WriteSilentWav(Folder("card_2") / "tap.wav", 0.25);
         // Two kinds of bad file: notes.txt has no asset extension and must not be listed at all,
         // while broken.png is listed by its name and fails only when it is decoded.
         testsupport::WriteFile(Folder("card_1") / "notes.txt", "not an asset");
@@ -71,7 +76,7 @@
     EXPECT_EQ(bundle->Name(), "card_1");
     // Names are the file names without extension, in sorted order. "broken" is among them because
     // listing a bundle does not decode its files.
-    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"1", "2", "broken", "di", "tap"}));
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"1", "2", "broken", "di", "tap", "win"}));
     EXPECT_TRUE(bundle->Contains("di"));
     EXPECT_FALSE(bundle->Contains("notes"));
     EXPECT_EQ(bundle->LoadedCount(), 0u) << "assets are decoded on first request";
@@ -150,44 +155,56 @@
         bool unloadAll;
         bool unheldAliveAfterUnload;
         size_t retained;
-    };
-    // In the second case both "1" and "2" pass to the engine, giving 2, although the test itself
-    // also holds "1". In the first case the bundle drops its references and hands on none, so the
-    // unheld "2" dies at once.
+        size_t freed; // by the first cleanup, while the test holds "1" and "tap"
+    };
+    // In the second case all four assets pass to the engine, giving 4, although the test itself
+    // also holds "1" and "tap"; the cleanup then frees the other two. In the first case the bundle
+    // drops its references and hands on none, so the unheld "2" and "win" die at once and the
+    // cleanup finds nothing to free.
     const Case cases[] = {
-        {"with its objects: the bundle lets go at once", true, false, 0},
-        {"without: the engine keeps them until unused assets go", false, true, 2},
+        {"with its objects: the bundle lets go at once", true, false, 0, 0},
+        {"without: the engine keeps them until unused assets go", false, true, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bundle = AssetBundle::LoadFromFile(BundlePath("card_1"));
         ASSERT_NE(bundle, nullptr);
         SpritePtr held = bundle->LoadSprite("1");
-        // The returned pointer is a temporary that dies at the end of this statement, so from here
-        // on only the bundle keeps "2" alive.
+        AudioClipPtr heldSound = bundle->LoadAudioClip("tap");
+        // The returned pointers are temporaries that die at the end of their statements, so from
+        // here on only the bundle keeps "2" and "win" alive.
         std::weak_ptr<Sprite> unheld = bundle->LoadSprite("2");
+        std::weak_ptr<AudioClip> unheldSound = bundle->LoadAudioClip("win");
         ASSERT_FALSE(unheld.expired());
+        ASSERT_FALSE(unheldSound.expired());
 
         bundle->Unload(c.unloadAll);
 
         EXPECT_TRUE(bundle->IsUnloaded());
         EXPECT_EQ(unheld.expired(), !c.unheldAliveAfterUnload);
+        EXPECT_EQ(unheldSound.expired(), !c.unheldAliveAfterUnload);
         EXPECT_EQ(AssetBundle::RetainedAssetCount(), c.retained);
         ASSERT_NE(held, nullptr);
         // Pixel (3, 5) is the last one of the 4 by 6 picture, so the whole pixel buffer must have
         // survived the unload.
         EXPECT_EQ(held->GetTexture()->PixelAt(3, 5), Color(1, 0, 0, 1)) << "a held sprite stays whole";
-
-        Resources::UnloadUnusedAssets();
+        ASSERT_NE(heldSound, nullptr);
+        EXPECT_DOUBLE_EQ(heldSound->Length(), 0.5) << "a held sound stays whole";
+
+        EXPECT_EQ(Resources::UnloadUnusedAssets(), c.freed);
         EXPECT_TRUE(unheld.expired());
+        EXPECT_TRUE(unheldSound.expired());
         EXPECT_EQ(held->NativeSize(), Vector2(4, 6));
 
-        // The weak pointer has to be taken before the reset, or there would be nothing left to
-        // watch the sprite with.
+        // The weak pointers have to be taken before the resets, or there would be nothing left to
+        // watch the assets with.
         std::weak_ptr<Sprite> lastHolder = held;
+        std::weak_ptr<AudioClip> lastSoundHolder = heldSound;
         held.reset();
+        heldSound.reset();
         Resources::UnloadUnusedAssets();
         EXPECT_TRUE(lastHolder.expired()) << "nothing keeps an asset once its last holder lets go";
+        EXPECT_TRUE(lastSoundHolder.expired()) << "the same holds for a sound";
         EXPECT_EQ(AssetBundle::RetainedAssetCount(), 0u);
     }
 }
@@ -199,53 +216,107 @@
         auto bundle = AssetBundle::LoadFromFile(BundlePath("card_1"));
         ASSERT_NE(bundle, nullptr);
         SpritePtr before = bundle->LoadSprite("1");
+        AudioClipPtr soundBefore = bundle->LoadAudioClip("tap");
         bundle->Unload(unloadAll);
         bundle->Unload(!unloadAll); // a second unload changes nothing
 
         LogCapture log;
         EXPECT_EQ(bundle->LoadSprite("1"), nullptr);
         EXPECT_EQ(bundle->LoadSprite("2"), nullptr);
-        // Sprite "1" had been loaded before the unload and still fails, so an unloaded bundle does
-        // not answer from its old cache. Each of the two requests logs its own line.
-        EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(bundle->LoadAudioClip("tap"), nullptr);
+        // "1" and "tap" had been loaded before the unload and still fail, so an unloaded bundle
+        // does not answer from its old cache. Each of the three requests logs its own line.
+        EXPECT_EQ(log.Lines().size(), 3u);
         EXPECT_TRUE(bundle->GetAllAssetNames().empty());
         EXPECT_FALSE(bundle->Contains("1"));
+        EXPECT_FALSE(bundle->Contains("tap"));
         EXPECT_EQ(bundle->LoadedCount(), 0u);
         EXPECT_NE(before, nullptr);
+        EXPECT_NE(soundBefore, nullptr);
         Resources::UnloadUnusedAssets();
     }
 }
 
+TEST_F(AssetBundleTest, OneCleanupServesAllUnloadedBundles)
+{
+    SpritePtr shownFace;
+    AudioClipPtr playingTap;
+    std::weak_ptr<Sprite> hiddenFace, background;
+    std::weak_ptr<AudioClip> quietTap;
+    {
+        auto first = AssetBundle::LoadFromFile(BundlePath("card_1"));
+        auto second = AssetBundle::LoadFromFile(BundlePath("card_2"));
+        auto third = AssetBundle::LoadFromFile(BundlePath("background"));
+        ASSERT_TRUE(first && second && third);
+        shownFace = first->LoadSprite("1");
+        quietTap = first->LoadAudioClip("tap");
+        hiddenFace = second->LoadSprite("1");
+        playingTap = second->LoadAudioClip("tap");
+        background = third->LoadSprite("bg_3");
+
+        // Each unload adds to what the earlier ones left with the engine.
+        first->Unload(false);
+        EXPECT_EQ(AssetBundle::RetainedAssetCount(), 2u);
+        second->Unload(false);
+        EXPECT_EQ(AssetBundle::RetainedAssetCount(), 4u);
+        third->Unload(false);
+    }
+    EXPECT_EQ(AssetBundle::RetainedAssetCount(), 5u) << "the engine keeps them without the bundles";
+    EXPECT_FALSE(quietTap.expired() || hiddenFace.expired() || background.expired());
+
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 3u);
+    EXPECT_TRUE(quietTap.expired() && hiddenFace.expired() && background.expired());
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u) << "the other two are still held";
+    ASSERT_TRUE(shownFace && playingTap);
+    EXPECT_EQ(shownFace->GetTexture()->PixelAt(3, 5), Color(1, 0, 0, 1));
+    EXPECT_DOUBLE_EQ(playingTap->Length(), 0.25);
+
+    shownFace.reset();
+    playingTap.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(AssetBundle::RetainedAssetCount(), 0u);
+}
+
 TEST_F(AssetBundleTest, SwitchingThemesFreesTheOldSpritesOnceNothingShowsThem)
 {
-    // Load a theme, read its sprites, close the file keeping them; later the same with the next theme, then release
-    // the previous bundle with its objects and free unused assets.
-    auto load = [&](const std::string& name, SpritePtr& face) {
-        // The sprite leaves through the reference parameter and the bundle is returned after
+    // Load a theme, read its face and sound, close the file keeping them; later the same with the next theme, then
+    // release the previous bundle with its objects and free unused assets.
+    auto load = [&](const std::string& name, SpritePtr& face, AudioClipPtr& tap) {
+        // The assets leave through the reference parameters and the bundle is returned after
         // Unload(false), so the caller can unload the same bundle a second time later.
         auto bundle = AssetBundle::LoadFromFile(BundlePath(name));
         face = bundle->LoadSprite("1");
+        tap = bundle->LoadAudioClip("tap");
         bundle->Unload(false);
         return bundle;
     };
     SpritePtr face1;
-    auto bundle1 = load("card_1", face1);
+    AudioClipPtr tap1;
+    auto bundle1 = load("card_1", face1, tap1);
     std::weak_ptr<Sprite> oldFace = face1;
+    std::weak_ptr<AudioClip> oldTap = tap1;
 
     SpritePtr face2;
-    auto bundle2 = load("card_2", face2);
-    // The bundle was already unloaded with its sprites kept, so this call cannot take the old face
-    // away; face1 still holds it through the cleanup that follows.
+    AudioClipPtr tap2;
+    auto bundle2 = load("card_2", face2, tap2);
+    // The bundle was already unloaded with its assets kept, so this call cannot take the old ones
+    // away; face1 and tap1 still hold them through the cleanup that follows.
     bundle1->Unload(true);
-    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
     EXPECT_FALSE(oldFace.expired()) << "the board still shows the old face";
+    EXPECT_FALSE(oldTap.expired()) << "the old sound is still in use";
 
     // The assignment drops the test's last strong reference to the old sprite. If the engine still
-    // retains it, the next cleanup lets it go.
+    // retains it, the next cleanup lets it go. The old sound stays until it is replaced as well.
     face1 = face2; // the board re-applies the new theme
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(oldFace.expired());
+    EXPECT_FALSE(oldTap.expired()) << "the sprite goes without taking the sound along";
+    tap1 = tap2;
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(oldTap.expired());
     EXPECT_EQ(face1->GetTexture()->PixelAt(0, 0), Color(0, 0, 1, 1));
+    EXPECT_DOUBLE_EQ(tap1->Length(), 0.25);
 }
 
 TEST_F(AssetBundleTest, AsyncLoadsCompleteOnTheNextFrame)
